Looking up a record by field value can return a row whose key lies outside the range its kind allows, and counting a two-key kind includes rows whose second key is out of range. Callers then hold a key that the store refuses, or a total that is too high. Both calls should ignore such rows, so that an out-of-range row never hides a valid match.

The query in find_impl selects on the probed field alone: its tail is the field name compared with ?1, ordered by the key columns and limited to one row. The keys decide only which match comes first, not whether a row qualifies. store_count does restrict the first key to kind.key.min and kind.key.max, but its comment says outright that the second key is not restricted. Rows outside the ranges should not come from the store's own writes, because keys outside the range are refused. They can still be in the file after a manual change with the sqlite3 shell, or after a kind's range is narrowed.

The find is the more harmful of the two, because the ascending order favours rows below the minimum. Take a kind with key "id" from 1 to 8, and rows at 0 and 3 that both hold the probed value. Today the find returns the row at 0, and the valid row at 3 is never seen. The licence-plate handler passes the id it found on to store_delete, and an id of 0 would be refused there for such a kind. With both bounds in the WHERE clause, the same find returns row 3. If only row 0 matches, the statement yields no row and the call ends as an ordinary "not found", which is accurate, since no usable record matches.

For the count, take a two-key kind with first keys 0 to 15 and second keys 0 to 3, holding rows (2,1) and (2,9). The present SQL counts 2, while the new SQL counts 1. This also agrees with the documented contract of store_count, which promises the stored records within the key range.

I put the bounds into the SQL rather than checking the key of the row that comes back. With LIMIT 1, a check after the step would reject row 0 and still miss row 3, so the limit would have to go and the code would need a loop. The second-key condition is added only when t.two_keys is set, because a single-key kind has no such column to name. In the find, the probe stays parameter 1, since the bind callbacks passed in rely on that number, and the bounds take 2 to 5. In the count, the probed value stays parameter 3 and the second-key bounds take 4 and 5. When no field is given, number 3 is simply unused, which SQLite accepts because parameters are addressed by their explicit numbers.

A test has to insert the stray rows through sqlite3 directly, since store_write should refuse them. It should pin down that a find skips a match below the minimum and returns the higher valid one, and that a find whose only match is out of range returns -1. It should also check that rows exactly at min and max are still found, because BETWEEN is inclusive. For a two-key kind, it should check the count with and without a field, and a find where only the second key is out of range.

@@ -503,17 +503,29 @@
   // A missing store is reported through no_match, not fail, so callers can tell "not found" from
   // an error.
   if (t.db == nullptr) return store_db::no_match("not found"), -1;
+  // Rows whose keys lie outside the kind's ranges are never found, so that such a row cannot
+  // hide a valid match with a higher key.
+  std::string where = "WHERE " + quote(f->name) + "=?1 AND " + quote(kind.key.column) +
+                      " BETWEEN ?2 AND ?3";
+  if (t.two_keys) where += " AND " + quote(kind.key2.column) + " BETWEEN ?4 AND ?5";
   Transaction tx(t.db);
   std::vector<const FieldDesc*> fields;
   std::optional<Statement> st;
   bool exists;
   if (!tx.begin(false) ||
-      !prepare_select(t, "WHERE " + quote(f->name) + "=?1 ORDER BY " + key_list(t) + " LIMIT 1",
-                      &fields, &st, &exists, f->name))
+      !prepare_select(t, where + " ORDER BY " + key_list(t) + " LIMIT 1", &fields, &st, &exists,
+                      f->name))
     return -1;
   if (!exists) return store_db::no_match("not found"), -1;
-  // Parameter 1 is bound only once the statement is known to exist.
-  bind(st->get());
+  // The parameters are bound only once the statement is known to exist.
+  sqlite3_stmt* s = st->get();
+  bind(s);
+  sqlite3_bind_int64(s, 2, kind.key.min);
+  sqlite3_bind_int64(s, 3, kind.key.max);
+  if (t.two_keys) {
+    sqlite3_bind_int64(s, 4, kind.key2.min);
+    sqlite3_bind_int64(s, 5, kind.key2.max);
+  }
   int rc = st->step();
   if (rc == SQLITE_ROW) {
     row_to_record(t, st->get(), fields, record);
@@ -636,9 +648,10 @@
   if (!tx.begin(false) || !store_db::table_columns(t.db, t.table, &cols)) return -1;
   if (!cols.exists) return 0;
   if (!has_keys(t, cols)) return -1;
-  // Only rows whose first key is in range are counted. The second key is not restricted.
+  // Only rows whose keys are in range are counted. ?3 is kept for the field's value.
   std::string sql = "SELECT count(*) FROM " + quote(t.table) + " WHERE " + quote(kind.key.column) +
                     " BETWEEN ?1 AND ?2";
+  if (t.two_keys) sql += " AND " + quote(kind.key2.column) + " BETWEEN ?4 AND ?5";
   if (f != nullptr) {
     // A missing column reads as the default of every record, so no row can be told apart.
     if (!cols.has(f->name)) return fail("column missing"), -1;
@@ -649,6 +662,10 @@
   sqlite3_bind_int64(st.get(), 1, kind.key.min);
   sqlite3_bind_int64(st.get(), 2, kind.key.max);
   if (f != nullptr) sqlite3_bind_int64(st.get(), 3, value);
+  if (t.two_keys) {
+    sqlite3_bind_int64(st.get(), 4, kind.key2.min);
+    sqlite3_bind_int64(st.get(), 5, kind.key2.max);
+  }
   if (st.step() != SQLITE_ROW) return fail("cannot count " + t.table, t.db), -1;
   *count = sqlite3_column_int(st.get(), 0);
   return tx.commit() ? 0 : -1;
